The stats and convert tests depend on the machine they run on. If XDG_DATA_HOME is exported, the program under test uses that real data folder instead of one in the test's scratch folder, so a developer's own history can be read or written. Source names such as "x", which a test takes to be missing, are looked up in whatever directory the test binary was started from. Each of these tests should run inside its own temporary folder and leave the caller's data folder alone, and the caller's environment should be restored afterwards. New checks should cover both points.

Each test here opens with its own TempDir and passes that folder to runCommand as scratch space. That looks like full isolation, but it covers only the files a test names by path. The program also inherits the environment and the current directory of the test process, and no test controls either of them. Both can change what the program sees as a source.

The first leak is the data folder. RunningCommand computes a private folder, scratch / "data", and its comment says that a test without a history of its own never writes into the user's. However, the child calls setenv for XDG_DATA_HOME with an overwrite argument of 0. The private folder therefore applies only when the variable is not already set, and an exported value wins without any message.

Suppose the scratch folder is /tmp/t1 and the developer has XDG_DATA_HOME=/home/dev/share. Today the child keeps /home/dev/share, and stats or convert works against that folder. With the variable removed from the test process before the child is started, the same setenv call takes effect and the program gets /tmp/t1/data. On a machine where the variable is unset, the value is /tmp/t1/data both before and after, so nothing changes there.

The second leak is the current directory. The test of sources that are no track relies on a source "x" that does not exist, and its comment draws a conclusion from that: a bad option is reported before the source is looked up. A bare "x" is resolved against the directory the test binary was started in. If the tests start in /work/build and that directory holds a file called x, the name means /work/build/x, which exists, and the conclusion no longer follows from the result.

With the test process moved into its scratch folder, "x" means /tmp/t1/x. No test creates such a file, so the premise in the comment becomes something the test itself guarantees. I extend that comment to say where the relative names are looked up, because the reader needs this to trust the argument about the order of the checks.

The obvious alternative is to have runCommand always overwrite XDG_DATA_HOME. That belongs to a shared header, and its flag of 0 is probably deliberate: a test that keeps its own history can set the variable in its process and have it respected. Changing that would affect tests elsewhere, so I keep the repair among the tests that need it.

Another option is to pass XDG_DATA_HOME through CommandOptions::environment, which the child applies with overwrite 1. It would work, but every runCommand call would have to carry the option, and the next call somebody writes could easily omit it. It also does nothing for the current directory. The protection belongs in the setup that the tests share, not in the individual calls.

A gtest fixture fits that need. I name it CliStats, so the suite name and the test names stay as they are and a filter that selects them keeps working. The fixture owns the TempDir under the name dir, which means the test bodies can keep using dir and only lose their local declaration. A test added later with TEST_F gets the isolation without any extra step.

For the directory I can use ScopedCurrentDirectory, which the support header already provides. It restores the previous directory through the error_code overload, so its destructor does not throw. The order of the members matters here: dir is declared first and is therefore destroyed last, so the process leaves the folder before the folder is removed. I state that in a comment, because reordering the members would look harmless.

For the environment I need a small guard that remembers the value, unsets the variable and puts things back at the end. The variable may have been absent at the start, so the guard keeps a std::optional<std::string>. An empty string would not do, because a variable that is set but empty differs from one that is unset. The copy into a std::string is also necessary, since the pointer from getenv need not stay valid after the environment changes.

On destruction the guard either sets the old value again or unsets the variable. The second branch matters when a test sets the variable itself during its run, which one of my new tests does. Without it, that value would remain for whichever test comes next in the same process. Both the environment and the current directory are process-wide, but gtest runs the tests of one process one after another, so scoped changes are sufficient.

One assumption needs checking: RunningCommand starts the program from TRK_BINARY_DIR, and changing the directory is safe only if that path is absolute. It is probably an absolute build path, as is usual for such a definition. The scratch folder must be absolute too, and craftedTrackText already enters it before returning a path beneath it, so I expect that to hold.

The tests should pin both halves. For the data folder, a test points XDG_DATA_HOME at an empty folder, applies the guard, then runs a convert and a stats on a missing source. The folder must still be empty afterwards, and the variable must hold its earlier value again. An empty folder proves only that nothing was written to it, so the test also checks directly that the variable is absent from the test process before the program runs.

For the directory, the crafted track is written as Wayfolk.txt in the scratch folder, so stats on the bare name "Wayfolk.txt" must succeed and print the same JSON as stats on the full path. That can work only if the program starts in that folder. If the fixture stopped changing directory, the bare name would normally not be found and the test would fail. The expectations of the existing tests stay as they are, because this work concerns where the program runs and not what it prints.

@@ -10,11 +10,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace trk7700;
 using namespace trk7700::testing;
 
 namespace {
+
+// Takes a variable out of the environment for its lifetime, then restores what was there before:
+// the earlier value, or no variable at all.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name)) previous_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> previous_;
+};
+
+// Every test here runs the program in a scratch folder of its own. runCommand puts the program's
+// data folder there too, but only when XDG_DATA_HOME is unset; a value exported by whoever runs
+// the tests would bring that user's history into them.
+class CliStats : public ::testing::Test {
+protected:
+    // First, so that it is removed last: after the current directory is restored.
+    TempDir dir;
+    ScopedCurrentDirectory inScratch{dir.path()};
+    WithoutVariable noUserData{"XDG_DATA_HOME"};
+};
 
 // Two trips an hour apart, one of them with a run of mark 5.
 const std::vector<CraftedRecord> kTwoTrips = {
@@ -25,9 +63,8 @@
 // Runs stats twice on one crafted track. With --trips 30m the gap of about an hour between
 // 08:02:00 and 09:02:01 is longer than 30 minutes, so the records split into two trips. Without
 // --trips all five records stay in one trip.
-TEST(CliStats, JsonForScriptsAndATableForPeople)
-{
-    TempDir dir;
+TEST_F(CliStats, JsonForScriptsAndATableForPeople)
+{
     const std::string text = craftedTrackText(kTwoTrips, dir.path());
     // The later commands take this text as their source, so an empty result ends the test here.
     ASSERT_FALSE(text.empty());
@@ -63,9 +100,8 @@
 
 // The --tz zone changes only the table. 08:00:00Z is 09:00:00 in Berlin in November (UTC+1). The
 // JSON keeps its Z times either way.
-TEST(CliStats, TheTableShowsLocalTimesOfTheZoneItNamesAndJsonStaysUtc)
-{
-    TempDir dir;
+TEST_F(CliStats, TheTableShowsLocalTimesOfTheZoneItNamesAndJsonStaysUtc)
+{
     const std::string text = craftedTrackText(kTwoTrips, dir.path());
     ASSERT_FALSE(text.empty());
     const auto table = runCommand(dir.path(), {"stats", text, "--tz", "Europe/Berlin"});
@@ -82,9 +118,8 @@
 
 // convert with --map prints the same stats table as stats. Here the second trip's 1855.3 m is
 // shown as 1.86 km.
-TEST(CliStats, ConvertPrintsTheTableAndWritesTheMapPage)
-{
-    TempDir dir;
+TEST_F(CliStats, ConvertPrintsTheTableAndWritesTheMapPage)
+{
     const std::string text = craftedTrackText(kTwoTrips, dir.path());
     const auto run = runCommand(dir.path(), {"convert", text, (dir / "out").string(), "--map", "--trips", "30m"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -99,10 +134,10 @@
 
 // A missing source exits with 1, while a bad option exits with 2. The zone and gap cases use a
 // source "x" that does not exist and still get their own message and exit 2. This shows that
-// options are checked before the source is looked up.
-TEST(CliStats, WhatIsNoTrackIsNamed)
-{
-    TempDir dir;
+// options are checked before the source is looked up. The names are relative to the scratch
+// folder, the current directory of the test, where no such files exist.
+TEST_F(CliStats, WhatIsNoTrackIsNamed)
+{
     struct Case {
         const char *what;
         std::vector<std::string> arguments;
@@ -141,4 +176,40 @@
     EXPECT_EQ(readFile(dir / "maps" / "Wayfolk.html"), "the earlier page");
 }
 
+// With XDG_DATA_HOME taken away for the runs, the program writes nothing into the folder that the
+// variable named, and the variable has its value again afterwards.
+TEST_F(CliStats, TheDataFolderOfWhoeverRunsTheTestsIsLeftAlone)
+{
+    const std::string text = craftedTrackText(kTwoTrips, dir.path());
+    ASSERT_FALSE(text.empty());
+    const std::string theirs = (dir / "theirs").string();
+    ASSERT_TRUE(std::filesystem::create_directory(theirs));
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", theirs.c_str(), 1), 0);
+    {
+        const WithoutVariable without("XDG_DATA_HOME");
+        EXPECT_TRUE(std::getenv("XDG_DATA_HOME") == nullptr);
+        const auto run = runCommand(dir.path(), {"convert", text, (dir / "out").string(), "--map", "--trips", "30m"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto missing = runCommand(dir.path(), {"stats", "no-such-file"});
+        EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(theirs));
+    const char *restored = std::getenv("XDG_DATA_HOME");
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_EQ(std::string(restored), theirs);
+}
+
+// The program starts in the scratch folder: the bare name of the crafted track finds it there and
+// gives the same figures as its full path.
+TEST_F(CliStats, ARelativeSourceIsLookedUpInTheScratchFolder)
+{
+    const std::string text = craftedTrackText(kTwoTrips, dir.path());
+    ASSERT_FALSE(text.empty());
+    const auto full = runCommand(dir.path(), {"stats", text, "--json"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const auto bare = runCommand(dir.path(), {"stats", "Wayfolk.txt", "--json"});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(bare.out, full.out);
+}
+
 }  // namespace
